A failed fatal check in the capture tests does more harm than fail its test. A movie test that stops early leaves its folder in /tmp. In the upset test, a stage that gets no frames does not stop the test, and the next stage reads the last element of an empty vector. The preview test reads the last output frame without knowing there is one. The audio test can destroy its sample counter while the recording still uses it. These failures should end their test at once, cleanly, with the real cause reported. Passing runs should check what they check today.

The checks themselves are sound. The trouble is what happens after one of them fails. A gtest `ASSERT_*` is a plain `return` from the function it stands in, so everything written further down that function is skipped, and everything in its caller still runs. Several tests here rely on neither of those being true. The result is a crash, a hang or litter in place of one readable failure.

The two movie tests show the first form. Each makes a folder with `mkdtemp`, writes `numbered.mov` into it, and calls `std::filesystem::remove_all(folder)` as its last statement. Any fatal check in between, starting with the `ASSERT_TRUE` on `setInputSignal`, returns before that statement, and the folder stays in /tmp with its movie. In the upset test that movie has 300 frames, so repeated failures on one machine add up.

The second form is in the upset test. `expectInOrder` is a lambda whose `ASSERT_EQ(frames.size(), 4u)` returns from the lambda alone. The test body carries on, assigns `frames = later`, and passes `frames.back().number` to the next call.

Take a run where `take(connect, 4)` returns nothing after the late work loop. Today the size check records 0 against 4 and the lambda returns. Then `frames` becomes empty, the ring-full stage runs, and `frames.back()` on an empty vector is undefined behaviour. Whoever reads the output may see a crash in a later stage, although the late work loop was the one that failed. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the message "after the late work loop", and `frames.back()` is never reached with an empty vector.

A less extreme input shows the same benefit. If the first `take(connect, 1)` gives nothing and the following take gives three frames, `firstNumber` is -1 and the size is 3. Today the test goes on through every stage and uses that -1 in the closing arithmetic, which can add a second, meaningless failure. With the new lines it stops at "at the start".

I considered having the lambda return a bool, with an `ASSERT_TRUE` on each call. The gtest macro says the same thing without changing the lambda, and it leaves the `EXPECT_EQ` on each frame number non-fatal, as it is now. A wrong number therefore still lets the later stages run, and only a wrong count ends the test. I also wrap `makeNumberedMovie`. It returns void, so it probably reports its own trouble through fatal checks, and a test has no reason to go on with a movie that was not written.

Stopping early in that test raises one new question: the slow bus master. At present `box().setFaults({})` comes after the check of the frames taken with `gpDmaBytesPerSecond` at 30000000. If the check could now end the test there, the machine would be taken down with the fault still set. So I clear the fault right after the take and check afterwards. The check only compares numbers already read, and no machine time passes in it, so a passing run behaves the same.

For the folder I prefer an object whose destructor removes it. Both tests need the same creation, the same check that it worked and the same removal, so a small `MovieFolder` class holds all three. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It passes the error to an `EXPECT_FALSE`, because today a failed removal throws and fails the test, and I do not want that to go silent. When `mkdtemp` fails, the stored path is empty, `made()` is false, and the destructor removes nothing.

Order matters for the folder as well. It is declared before the connection and the frames, so on the normal path it goes after `closeConnection`, as now. On an early return the input may still be playing the movie when the file is unlinked. A file that is already open stays readable on a POSIX system. Whether the movie reader ever opens it again by name still has to be checked, but at worst that touches a test that has already failed.

The preview test calls `.back()` directly on what `outputFrames` returns for the main output, then hands `preview.bytes.data()` to `frameNumberIn`. If the output recorded no vertical sync, the first call is undefined behaviour. If a sync was kept without its picture, `bytes` is empty and the reader gets a pointer to no data. I keep the vector in a local, assert that it is not empty, and assert that the picture has bytes before anything reads them. The `EXPECT_EQ` on the standard stays ahead of the second assertion, so a wrong standard is still reported. Both assertions must hold in any passing run, because the number read from those bytes is compared with the captured frames.

The audio test has the subtlest case. `audio` is declared before `recorded`, and locals are destroyed in reverse order. If a fatal check fails once the input has started, `recorded` goes first, while the callback given to `startInput` still holds a reference to it. The device goes only afterwards. Swapping the two declarations means the counter outlives whatever the recording does.

The swap alone is not enough. The test closes the device inside `withTimeRunning`, which suggests that closing waits for a recording thread that itself waits on machine time. An early return skips that, and `audio` is then destroyed with time held, which could well hang. So the close moves into an `AtEnd` guard declared right after the device is known to exist. It runs on every way out from there, and it runs before `audio` and `recorded` are destroyed. On the normal path it runs after the final checks, where the explicit reset stands now.

I keep `AtEnd` separate from `MovieFolder` because they do different jobs: one runs a step that needs the fixture, the other owns a path. Moving this into the fixture's `TearDown` would be too late for the audio, since the test body's locals are gone by then. Catching each failure by hand before every return would repeat the cleanup at each assertion, and the next person to add a check would forget it.

No new test case is needed, because what changes is how a failure ends. The existing tests have to pass with the same expectations. To verify the failure paths I would temporarily ask one stage for a wrong count. The upset test should then stop at that stage and leave nothing behind in /tmp, and the audio test should end without hanging. The device's closing step is the one to watch, since my reading of it rests on how the test already calls it.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <AudioDevice/AudioDevice.h>
 #include <Emulator/Box.h>
@@ -28,6 +32,49 @@
     UserInputStandardEnum chosen;
     int64_t step;             // input frames from one captured frame to the next
     uint32_t ticksPerFrame;  // board clock ticks from one captured frame's time stamp to the next
+};
+
+// Runs its step when the test's body ends, also where a failed ASSERT leaves it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// A new folder for a test's movie. It goes, with all it holds, when the test's body ends, also where a failed
+// ASSERT leaves it early.
+class MovieFolder {
+public:
+    MovieFolder()
+    {
+        char path[] = "/tmp/hl40-movie-input-XXXXXX";
+        if (mkdtemp(path)) {
+            m_path = path;
+        }
+    }
+    ~MovieFolder()
+    {
+        if (!made()) {
+            return;
+        }
+        // A destructor must not throw: a folder that stays is a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
 };
 
 // Every frame arrives once, in order, with its own picture and a time stamp one frame period after the one
@@ -77,8 +124,12 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(lastInfo.timecode.isTimecode0Valid, 1u);
     EXPECT_EQ(lastInfo.timecode.timecode0, uint64_t(timecode[1]) << 32 | timecode[0]);
-    const Emulator::OutputFrame preview = box().outputFrames(Emulator::VideoOutput::Main).back();
+    const std::vector<Emulator::OutputFrame> shown = box().outputFrames(Emulator::VideoOutput::Main);
+    ASSERT_FALSE(shown.empty());
+    const Emulator::OutputFrame& preview = shown.back();
     EXPECT_EQ(preview.standard, int(kVideoStandard720p5994));
+    // The number is read from the recorded lines: without them there is nothing to read.
+    ASSERT_FALSE(preview.bytes.empty());
     const int64_t previewed = Hl40Testing::frameNumberIn(preview.bytes.data(), preview.width, preview.lines,
                                                          preview.format,
                                                          Emulator::bytesPerLine(preview.width, preview.format));
@@ -92,10 +143,10 @@
 TEST_F(BoardCaptureTest, AMovieOnTheInputReachesTheRingFrameAfterFrameWithItsTimecode)
 {
     constexpr int kWidth = 1280, kHeight = 720, kFrames = 12;
-    char folder[] = "/tmp/hl40-movie-input-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string movie = std::string(folder) + "/numbered.mov";
-    makeNumberedMovie(movie, kWidth, kHeight, kFrames);
+    const MovieFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string movie = folder.file("numbered.mov");
+    ASSERT_NO_FATAL_FAILURE(makeNumberedMovie(movie, kWidth, kHeight, kFrames));
     feedSdi(kVideoStandard720p5994, kWidth, kHeight, kUserInputStandardNone);
     ASSERT_TRUE(machine().setInputSignal(0, Emulator::VideoInput::Sdi, int(kVideoStandard720p5994), movie));
     run(Machine::kNanosPerSecond / 4);
@@ -115,7 +166,6 @@
     EXPECT_EQ(scalarCall(connect, kVideoInputSetCompressionOnOff, {0}), kIOReturnSuccess);
     box().disconnectInput(Emulator::VideoInput::Sdi);
     closeConnection(connect);
-    std::filesystem::remove_all(folder);
 }
 
 // The movie-fed input comes back after each upset of its path, and keeps the machine's time throughout: frames
@@ -126,13 +176,15 @@
 {
     constexpr int kWidth = 320, kHeight = 180, kFrames = 300;
     constexpr Machine::Time kPeriod = Machine::kNanosPerSecond * 1001 / 60000;
-    char folder[] = "/tmp/hl40-movie-input-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string movie = std::string(folder) + "/numbered.mov";
-    makeNumberedMovie(movie, kWidth, kHeight, kFrames);
+    const MovieFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string movie = folder.file("numbered.mov");
+    ASSERT_NO_FATAL_FAILURE(makeNumberedMovie(movie, kWidth, kHeight, kFrames));
     feedSdi(kVideoStandard720p5994, 1280, 720, kUserInputStandardNone);
     ASSERT_TRUE(machine().setInputSignal(0, Emulator::VideoInput::Sdi, int(kVideoStandard720p5994), movie));
-    // Each frame's number is the one before it plus the periods it stands for: every loss is counted.
+    // Each frame's number is the one before it plus the periods it stands for: every loss is counted. A failed
+    // ASSERT in here leaves only the lambda, so each call is made under ASSERT_NO_FATAL_FAILURE: the next stage
+    // starts from the last frame of this one, which must be there.
     const auto expectInOrder = [](int64_t before, const std::vector<Frame>& frames, const char* after) {
         ASSERT_EQ(frames.size(), 4u) << after;
         for (const Frame& frame : frames) {
@@ -150,27 +202,28 @@
     const Machine::Time firstAt = Machine::Clock::get().now();
     std::vector<Frame> later = take(connect, 3);
     frames.insert(frames.end(), later.begin(), later.end());
-    expectInOrder(-1, frames, "at the start");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(-1, frames, "at the start"));
 
     runWithWorkLoopBusy(5 * kPeriod);
     later = take(connect, 4);
-    expectInOrder(frames.back().number, later, "after the late work loop");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames.back().number, later, "after the late work loop"));
     frames = later;
 
     // A client that takes nothing for a while: the ring fills, and what it takes next says how long it was away.
     run(40 * kPeriod);
     later = take(connect, 4);
-    expectInOrder(frames.back().number, later, "after the ring was full");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames.back().number, later, "after the ring was full"));
     frames = later;
 
     // A bus master slower than the input, then as fast again.
     box().setFaults({.gpDmaBytesPerSecond = 30000000});
     later = take(connect, 4);
-    expectInOrder(frames.back().number, later, "with the slow bus master");
+    // Fast again before the check, which may end the test: the machine does not go down with the fault set.
     box().setFaults({});
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames.back().number, later, "with the slow bus master"));
     frames = later;
     later = take(connect, 4);
-    expectInOrder(frames.back().number, later, "after the slow bus master");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(frames.back().number, later, "after the slow bus master"));
     frames = later;
 
     // The client goes without stopping, which stops the box's capture engine; the next one comes 40 periods later.
@@ -182,7 +235,7 @@
     const Machine::Time backAt = Machine::Clock::get().now();
     later = take(connect, 3);
     frames.insert(frames.end(), later.begin(), later.end());
-    expectInOrder(-1, frames, "with a new client");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(-1, frames, "with a new client"));
     ASSERT_FALSE(frames.empty());
     const int64_t periods = int64_t((backAt - firstAt + kPeriod / 2) / kPeriod);
     EXPECT_NEAR(double((frames.front().number - firstNumber - periods + 2 * kFrames) % kFrames), 0.0, 1.0)
@@ -191,7 +244,6 @@
     EXPECT_EQ(scalarCall(connect, kVideoInputSetCompressionOnOff, {0}), kIOReturnSuccess);
     box().disconnectInput(Emulator::VideoInput::Sdi);
     closeConnection(connect);
-    std::filesystem::remove_all(folder);
 }
 
 // The input lost for a few frame periods, bridged by the genlock's flywheel: one drop marker per lost period, no
@@ -430,9 +482,12 @@
     const io_connect_t connect = startCapture(mach_task_self(), kVideoStandard1080i5994, kVideoFormatYUV8BitB);
     // Frames come in for a while before the audio starts.
     run(5 * kFramePeriod1080i);
+    // The recording adds to this until the device is closed: declared first, it outlives the device.
+    std::atomic<uint64_t> recorded{0};
     std::unique_ptr<AudioDevice::Device> audio = AudioDevice::Device::open("Velnor HL40 Audio Input");
     ASSERT_NE(audio, nullptr);
-    std::atomic<uint64_t> recorded{0};
+    // The device is closed with machine time running, also when a check below ends the test early.
+    const AtEnd closeAudio([&] { withTimeRunning([&] { audio.reset(); }); });
     ASSERT_EQ(audio->startInput([&](const float*, uint32_t frames, uint64_t, uint64_t) { recorded += frames; }),
               kIOReturnSuccess);
     const std::vector<Frame> frames = take(connect, 5);
@@ -451,7 +506,6 @@
         EXPECT_EQ(frames[i].stamp - frames[i - 1].stamp, kTicksPerFrame1080i) << i;
     }
     EXPECT_GT(recorded.load(), 0u);
-    withTimeRunning([&] { audio.reset(); });
 }
 
 // A box unplugged while a program captures: its calls fail instead of waiting for the board, the frames it
